When a cursor joins two tables that both have a column ID, a DAL statement that names ID always gets the first one. The second can be reached only by its number, which breaks when the select list changes. Let a statement also name a column as qualifier.column, for example customers.id, ignoring case. Names that resolve today must keep resolving to the same column.

For an OBJNAME literal, cursor_column_index builds the string name and compares it through objname_cmp with cursor->columns[i].name. The first equal column wins, and if none is equal, kUnknownColumnAlias is raised with the name and the result is -1. The qualifier in each ColumnDescriptor, which holds the correlation or table name and is empty when there is none, plays no part in this. So two columns of the same name cannot be told apart by name, although the cursor already holds the information that separates them.

Take a cursor whose index 0 is ID with qualifier ORDERS and whose index 1 is ID with qualifier CUSTOMERS. Today ID gives 0, and customers.id raises kUnknownColumnAlias, because the whole text is compared with the two-character column name and objname_cmp treats different lengths as unequal. With the new lookup, ID still gives 0. For customers.id, column 0 is rejected because the character at position 6 is e and not a dot. Column 1 has a qualifier of 9 characters, position 9 is the dot, both halves compare equal without regard to case, and the result is 1.

I run the qualified lookup as a second pass, after the plain comparison has failed for all the columns in range. A column alias may itself contain a dot. If index 0 is B with qualifier A and index 1 is literally named A.B, then A.B gives 1 today, and testing both forms in a single loop would turn that into 0. With two passes, only names that end in kUnknownColumnAlias today can get a new answer. Both passes keep the visible bound and the check that cursor->columns is not null, so the second pass reaches no column that the first could not.

I could split the text at its first or last dot, but either choice goes wrong when the qualifier or the column name contains a dot. Each column knows the length of its own qualifier, so the helper expects the dot exactly there and needs no splitting rule. A column with an empty qualifier never matches in this pass, so .id stays unknown. Using objname_cmp for both halves keeps the case rule of plain names. If two columns share both qualifier and name, the first one wins, just as it does for plain names.

The error path stays as it is and still reports the full text that the statement gave. A test should pin down both columns of the join example, the alias that contains a dot, a wrong qualifier such as items.id, and a column without a qualifier. The cursor functions of the library share this lookup with the machine's column operations, so they probably gain the qualified form as well. It still has to be checked how long an OBJNAME literal may be, since a long qualifier and a long column name together can exceed the 31 characters of a single object name.

@@ -32,6 +32,18 @@
 
 bool is_text(uint32_t code) {
     return code == kTypeUnicode || code == kTypeCstring || code == kTypeChar || code == kTypeVarchar;
+}
+
+// Whether the name is the column's qualifier, a dot and the column's name. The dot is expected
+// where this column's own qualifier ends, so dots inside either part do no harm: for qualifier
+// CUSTOMERS it must stand at position 9. A column without a qualifier never matches.
+bool is_qualified_name(const ColumnDescriptor& column, const std::string& name) {
+    const size_t dot = strnlen(column.qualifier, kObjectNameSize);
+    if (dot == 0 || name.size() <= dot || name[dot] != '.') return false;
+    const std::string qualifier = name.substr(0, dot);
+    const std::string column_name = name.substr(dot + 1);
+    return objname_cmp(column.qualifier, qualifier.c_str()) == 0 &&
+           objname_cmp(column.name, column_name.c_str()) == 0;
 }
 
 // Stores a converted, counted-by-nobody value into the row (rule 3).
@@ -84,8 +96,14 @@
         const char* text = reinterpret_cast<const char*>(literal_value(column));
         // A name may fill its type length without a closing zero, hence the bounded length.
         const std::string name(text, strnlen(text, type_length(column->type)));
-        for (int32_t i = 0; i < visible && cursor->columns != nullptr; ++i)
+        const int32_t searched = cursor->columns != nullptr ? visible : 0;
+        for (int32_t i = 0; i < searched; ++i)
             if (objname_cmp(cursor->columns[i].name, name.c_str()) == 0) return i;
+        // Only a name that no column bears as a whole is read as qualifier.column, so an alias
+        // that itself contains a dot keeps its column. This reaches the second of two columns of
+        // the same name, as in a join: ID is the first one, CUSTOMERS.ID the one of CUSTOMERS.
+        for (int32_t i = 0; i < searched; ++i)
+            if (is_qualified_name(cursor->columns[i], name)) return i;
         vm::i_error_with_item(kUnknownColumnAlias, name.c_str());
         return -1;
     }
